The row tests should run every path that rows.h declares, over every kind of source pitch. Today they never call the SSSE3 color rows or the NEON rows by name. The source is always stored top-down, with its inaccessible page after the last byte only. A wrong result in those paths, a mishandled negative or zero pitch, or a read before the region's first byte can therefore go unnoticed here. Please cover those paths, bottom-up and single-row sources, and both edges of the source bytes. A write into the source should fault too. The existing top-down check must stay as it is.

The list of functions under test is built by hand in `all_paths`. Under `QEL_HAVE_X86_ROWS` it adds the gray and color versions of the SSE2 and AVX2 functions and then stops. rows.h also declares `fill_result_ssse3_color` for x86, and `fill_result_neon` for both pixel sizes under `QEL_HAVE_NEON_ROWS`. Neither appears in the list, so a 64-bit Arm build of this test exercises only the two plain entries.

That matters because the dispatcher in enlarge_2x.h really does pick these functions. A processor with SSSE3 but no AVX2 gets `fill_result_ssse3_color` for color, and an Arm build gets `fill_result_neon`. Other tests may reach them through the exported entry points, but only for whichever path the machine selects. On an AVX2 machine the SSSE3 code is probably not exercised that way by default, and a test that calls each function by name is the natural place to close that gap.

The second gap is the shape of the source. The present body uses a pitch of `w * px + 5` for every size, always positive, and passes `src.data()` as the first row. The library accepts more than that: enlarge_2x.h says a negative pitch walks a bottom-up buffer, and the model's `source_view` notes that its pitch may be zero or negative. Nothing in this test checks that a vector path carries the sign of the pitch correctly through its own pointer arithmetic.

The third gap is the fence. `guarded_buffer` places the last byte against an inaccessible page by default, and the test uses that default. The other side has slack. For a 3 x 3 gray region the buffer holds 8 * 2 + 3 = 19 bytes, and with 4096-byte pages there are 4077 readable bytes in front of them. A vector tail that steps back to finish a short row with a full load would read that slack without any sign of it, although rows.h promises that no source byte outside the region is read.

Row order also decides which row touches the fence. In a top-down source the last row lies against the page, and the interior passes see it only as the lower row of the final pair. An overlong load from the upper row of a pair lands in the 5 bytes between rows or in the next row, and goes unseen. In a bottom-up source with the fence at the end, row 0 lies against the page, and row 0 is only ever an upper row. With a single repeated row, whichever row is being read touches the fence, so that case is the strictest.

I therefore want two independent choices: the order of the rows, which is top-down, bottom-up or one row, and the fenced edge, which `flush_edge` already names. The existing body becomes `check_fill_result`, a function that takes both, and the loops over paths, values, heights and widths stay where they are. `FillResultMatchesTheRule` keeps its name and calls it with top-down and `flush_edge::end`, so today's sizes, seeds and comparisons carry on under the same test.

An alternative is one more loop inside the existing test. I prefer separate tests because of how this check fails. A read across the fence kills the process, and then the `SCOPED_TRACE` text is never printed. The last thing on the screen is the name of the running test, so that name should already say whether the pitch is negative or zero. For ordinary mismatches the trace now includes the pitch and the fenced side as well. A parameterised suite would also work, but it would change the name of the existing test, which a filter somewhere may rely on.

Inside the function I separate `stride`, the distance between rows in memory, from `pitch`, the signed step from one row of the region to the next. The buffer size comes from `stride`, because a negative pitch would give a nonsensical size. `first_row` is the start of the buffer, except for a bottom-up source, where it is `stride * (h - 1)` bytes further on. Both the function under test and the `source_view` receive `first_row` and `pitch`, so the model and the code read the same pixels.

Take the 3 x 3 gray region again. Today its rows begin at offsets 0, 8 and 16 and the pitch is 8. In the bottom-up case the buffer is still 19 bytes, but `first_row` is at offset 16, the pitch is -8, and the rows are read at 16, 8 and 0. With one row the stride is 0, so the buffer shrinks to 3 bytes and all three rows are those same bytes. With the fence at the start, a load beginning one byte before offset 0 now faults, where today it reads slack.

A larger color case behaves the same way. For `w` = 80 and `h` = 6 a row is 240 bytes, the stride is 245, and the buffer is 245 * 5 + 240 = 1465 bytes. Bottom-up, row 0 begins at offset 1225 and ends at 1465, which is exactly the fence when the edge is `end`. The top-down call gets the same size, the same seed and the same pitch of 245 as it does now.

I also call `make_read_only` once the values are in place. The source belongs to the caller and is documented as only read, and the buffer class already offers this protection. It has to come after `fill_values`, which writes to the buffer, and nothing later in the loop writes there: the rows, the model and the destructor leave the contents alone. A stray store into the source then faults at the instruction that makes it.

The new entries need the same preprocessor structure as the dispatcher, so the NEON pair sits under an `#elif` next to the x86 block. The SSSE3 entry is color only, with 3 bytes per pixel, because rows.h says gray takes the SSE2 rows on that path. Its name in the list is `_ssse3_color`, so that the trace still spells the real function name. The existing `runs_here` check applies to the new entries without change, so a processor that lacks SSSE3 should skip that entry. The functions should link wherever the others do, since the kernels call them too.

The expectations themselves do not loosen. Every layout is compared with the model, checked for clean padding and checked for untouched canaries, just as the top-down one is now. The cost is six passes over the sizes instead of one, each with a small mapping per size, which I expect to be acceptable for a unit test. I leave the alignment of the result buffer out, because rows.h says nothing about it and this test should not invent a promise.

@@ -1,5 +1,6 @@
 // Each path's result function by name against the rule, over every tail length of both pixel
-// sizes, with the values that tell a truncating average from a rounding one.
+// sizes, with the values that tell a truncating average from a rounding one, and with source
+// pitches that are positive, negative and zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +40,13 @@
 #if defined(QEL_HAVE_X86_ROWS)
     fills.push_back({"_sse2<1>", qel::row_path::sse2, 1, call<qel::fill_result_sse2<1>>});
     fills.push_back({"_sse2<3>", qel::row_path::sse2, 3, call<qel::fill_result_sse2<3>>});
+    // Color only: gray takes the SSE2 rows on this path.
+    fills.push_back({"_ssse3_color", qel::row_path::ssse3, 3, call<qel::fill_result_ssse3_color>});
     fills.push_back({"_avx2<1>", qel::row_path::avx2, 1, call<qel::fill_result_avx2<1>>});
     fills.push_back({"_avx2<3>", qel::row_path::avx2, 3, call<qel::fill_result_avx2<3>>});
+#elif defined(QEL_HAVE_NEON_ROWS)
+    fills.push_back({"_neon<1>", qel::row_path::neon, 1, call<qel::fill_result_neon<1>>});
+    fills.push_back({"_neon<3>", qel::row_path::neon, 3, call<qel::fill_result_neon<3>>});
 #endif
     return fills;
 }
@@ -70,10 +76,18 @@
 
 constexpr uint8_t kCanary = 0xC3;
 
-// A w x h region whose last row ends flush against an inaccessible page, its rows `pitch`
-// apart; the result buffer has canary bytes after it. Every result byte must be the model's,
-// the padding zero, the last row a copy of the one above and the canaries untouched.
-TEST(Rows, FillResultMatchesTheRule)
+// How the rows of a region follow one another in memory.
+enum class row_order {
+    top_down,    // a positive pitch
+    bottom_up,   // a negative pitch: the first row is the last one in memory
+    one_row,     // a zero pitch: the same bytes stand for every row
+};
+
+// Runs every path over w x h regions whose rows lie in `order`, in a read-only buffer that is
+// flush against an inaccessible page at `edge`; the result buffer has canary bytes after it.
+// Every result byte must be the model's, the padding zero, the last row a copy of the one above
+// and the canaries untouched.
+void check_fill_result(row_order order, testimg::flush_edge edge)
 {
     for (const path_fill& f : all_paths()) {
         if (!runs_here(f.path)) {
@@ -84,17 +98,28 @@
         for (const value_set& values : kValues) {
             for (int h = 3; h <= 6; ++h) {
                 for (int w = 3; w <= 80; ++w) {
-                    SCOPED_TRACE(::testing::Message() << "fill_result" << f.name << " " << w
-                                                      << "x" << h << " values " << values.name);
-                    const ptrdiff_t pitch = w * px + 5;
-                    testimg::guarded_buffer src(static_cast<size_t>(pitch * (h - 1) + w * px));
+                    // `stride` is the distance between rows in memory, `pitch` the signed step
+                    // from one row of the region to the next.
+                    const bool bottom_up = order == row_order::bottom_up;
+                    const ptrdiff_t row_bytes = w * px;
+                    const ptrdiff_t stride = order == row_order::one_row ? 0 : row_bytes + 5;
+                    const ptrdiff_t pitch = bottom_up ? -stride : stride;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "fill_result" << f.name << " " << w << "x" << h << " values "
+                                 << values.name << " pitch " << pitch << " fenced "
+                                 << (edge == testimg::flush_edge::start ? "before" : "after"));
+                    testimg::guarded_buffer src(
+                        static_cast<size_t>(stride * (h - 1) + row_bytes), edge);
                     ASSERT_TRUE(src.ok());
                     fill_values(src.data(), src.size(), values, static_cast<uint32_t>(w * h + px));
+                    src.make_read_only();
+                    const uint8_t* const first_row =
+                        src.data() + (bottom_up ? stride * (h - 1) : 0);
                     const ptrdiff_t dst_pitch = (2 * w * px + 3) / 4 * 4;
                     const size_t image_bytes = static_cast<size_t>(dst_pitch * 2 * h);
                     std::vector<uint8_t> dst(image_bytes + 64, kCanary);
 
-                    f.fill_result(src.data(), pitch, dst.data(), dst_pitch, w, h);
+                    f.fill_result(first_row, pitch, dst.data(), dst_pitch, w, h);
 
                     image_desc result{};
                     result.data = dst.data();
@@ -105,7 +130,7 @@
                     result.image_bytes = static_cast<int32_t>(image_bytes);
                     result.right = 2 * w - 1;
                     result.bottom = 2 * h - 1;
-                    const model::source_view view{src.data(), pitch, px, 0, 0, w - 1, h - 1};
+                    const model::source_view view{first_row, pitch, px, 0, 0, w - 1, h - 1};
                     ASSERT_TRUE(model::matches_model(result, view));
                     ASSERT_TRUE(model::padding_is_clean(result));
                     for (size_t i = image_bytes; i < dst.size(); ++i)
@@ -115,6 +140,33 @@
             }
         }
     }
+}
+
+// A read out of bounds ends the process before any trace is printed, so each row order has a
+// test of its own, whose name tells what was running.
+TEST(Rows, FillResultMatchesTheRule)
+{
+    check_fill_result(row_order::top_down, testimg::flush_edge::end);
+}
+
+// A tail that steps back to make room for a full vector must not leave the region.
+TEST(Rows, FillResultReadsNothingBeforeTheRegion)
+{
+    check_fill_result(row_order::top_down, testimg::flush_edge::start);
+}
+
+// Fenced at the end, this puts the region's first row, not its last, against the page.
+TEST(Rows, FillResultFollowsANegativePitch)
+{
+    for (testimg::flush_edge edge : {testimg::flush_edge::end, testimg::flush_edge::start})
+        check_fill_result(row_order::bottom_up, edge);
+}
+
+// With one row standing for all of them, every row read is the one against the page.
+TEST(Rows, FillResultTakesAZeroPitch)
+{
+    for (testimg::flush_edge edge : {testimg::flush_edge::end, testimg::flush_edge::start})
+        check_fill_result(row_order::one_row, edge);
 }
 
 // The right column's one pixel per row pair has only the plain row.
